`GameObject::findChild` only looks at direct children, so code that needs an object deeper in the tree has to chain calls and test each step for null. Let it also accept a slash-separated path such as `"Panel/Text"`, counting inactive objects as it does today. Lookups that succeed now must keep returning the same object, including for a child whose own name contains a slash.

Today `findChild` makes one pass over `children_` and returns the first live child whose `name_` equals `childName` exactly. Nothing in it looks below that level. A caller that wants a grandchild has to call it once per level and check each result before the next call. The program already looks up a camera's "LoadingText" this way, and such a lookup breaks as soon as the object is moved under a grouping object, because the caller has no way to name the new place in one string.

I keep the existing loop as the first step and read the argument as a path only when that loop finds nothing. The obvious alternative is to split at the first slash straight away, but nothing in `findChild` forbids a slash in a name, so a child actually called "Panel/Text" would stop being found. With the exact match first, each call that returns an object now returns the same one. What a caller can notice is that some names with a slash, which give null today, now give a deeper object. A plain name still means direct children, so that description of the function stays true for it.

For the path step I compare each live child's name with the start of the path and require a slash right after it, which is the job of `pathBelow`. This also copes with an intermediate object that has a slash in its own name, which a plain split would not. Sibling names are not unique, so stopping at the first "Panel" would be wrong when only the second one holds the wanted object. The loop therefore goes on to the next child when the recursive call finds nothing. Each recursion drops at least the slash from the path, so it always ends.

Take an object with one child "Panel", which has one child "Text". Under the present lines `findChild("Panel/Text")` compares "Panel" with the whole string, finds them different and returns null. Under the new lines the first loop fails in the same way, then `pathBelow` gives "Text", and the recursive call on "Panel" returns the "Text" object. For "Panel/" the remainder is empty, so the child is skipped and the result is null, as it is now. Without that check, the recursion would search for an empty name and could return a nameless grandchild.

Dead objects are skipped at each level and the active flag is not consulted, which matches the present loop. A name without a slash returns null right after the first loop, so an ordinary miss costs only one extra scan of the string. Tests should pin down a two-level and a three-level path, an inactive intermediate object, two siblings named "Panel" where only the second has the target, a direct child named "Panel/Text" winning over the nested one, and null for "Panel/" and for a path whose last part does not exist.

@@ -11,6 +11,19 @@
 ENGINE_DEFINE_CLASS(engine::GameObject, "engine.GameObject")
 
 namespace engine {
+
+namespace {
+
+// The part of a child path that lies below a child called `name`: "Text" for the path
+// "Panel/Text" and the name "Panel". Empty when the path does not lead through such a child or
+// has nothing after the slash.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -55,8 +68,18 @@
 }
 
 GameObject* GameObject::findChild(std::string_view childName) const {
+  // A direct child of exactly this name wins, even when the name itself contains a slash.
   for (const auto& child : children_) {
     if (child->isAlive() && child->name_ == childName) return child.get();
+  }
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise it is a path, as in "Panel/Text". Siblings may share a name, so each child the path
+  // can lead through is tried in turn until one has the rest of the path below it.
+  for (const auto& child : children_) {
+    if (!child->isAlive()) continue;
+    const std::string_view rest = pathBelow(childName, child->name_);
+    if (rest.empty()) continue;
+    if (GameObject* found = child->findChild(rest)) return found;
   }
   return nullptr;
 }
